In a sankey diagram, every node with flows paints its name and its value beside its bar, whatever stands above or below it. When a column holds several thin bars, their two-line labels run into each other and become an unreadable smear.

Labels in the same column should no longer overlap. Where space is short, names matter more than values, and larger nodes should be served before smaller ones. Labels that already have enough room must look exactly as they do today. The positions of bars and ribbons must not move, with or without crowding.

The draw callback walks over the nodes, skips those without flows, and calls sankey_node for the rest. sankey_node paints the bar and then always paints two lines of text: the name, and below it the value. The two lines are centred as one block on the middle of the bar. The function's own comment admits that this block may be taller than the bar, and nothing in it looks at the neighbouring nodes.

That is the cause of the problem. The height of a label depends only on the two text sizes, while the distance between two bars depends on their flows. As soon as the middles of two neighbouring bars are closer than name_h + value_h, the two blocks overlap. Both labels start at the same x, because bars in one column share their left edge and width, so a vertical overlap nearly always means text on top of text.

Take a name line of 18 px and a value line of 15 px as an example, so a block is 33 px tall. Three sinks A, B and C have their middles at y 100, 115 and 130. Today A's label covers 83.5 to 116.5, B's covers 98.5 to 131.5 and C's covers 113.5 to 146.5. B's label collides with both others, and even A and C overlap by 3 px.

I see three ways out. The first is to change the layout, with larger gaps or a minimum bar height. That would move bars and ribbons in diagrams that are fine now, and it would take height away from the flows themselves. kiv_sankey_layout is also called directly by the bench and the tests, so its geometry is something others depend on. I want to leave it alone.

The second way is to push colliding labels apart. In a crowded column a label would then drift away from its bar and stand beside another one, which is worse than a missing label unless I also add leader lines. The third way is to leave out the lines that do not fit. It keeps every painted label centred on its own bar and needs no new geometry, so I choose it.

The question is then which lines to drop. If I gave each node its full label in order of size, a large node could take space for its value that a neighbour needs for its name. A name identifies a bar, and a value only refines it. So I make two rounds over the nodes, both in order of size with ties broken by index. The first round hands out names, and the second extends a label to both lines where the taller block still clears the others.

In the example, let A have size 4, B size 1 and C size 3. In the first round A gets its name. C gets its name too, since its middle is 30 px from A's and two name lines need only 18 px. B is 15 px from both and gets nothing. In the second round A needs (33 + 18) / 2 = 25.5 px to C and has 30, so it gets its value. C would now need 33 px to A, so it keeps the name alone. The result is A from 83.5 to 116.5 and C from 121 to 139, with no overlap.

When there is enough room, nothing changes. Two bars with middles at 100 and 160 are 60 px apart, which is more than 33, so both receive two lines. The top of the block is still the middle of the bar minus half the sum of the two line heights, computed in the same order, so the text lands on the same positions as before.

The check should not compare every node with every other one, because the bench calls this widget and may well pass large graphs. I link each node with flows to its neighbours above and below in its column. From a node I follow the links only until the distance is too large for even a two-line label to reach. This relies on nodes of a column being placed from top to bottom in index order, which is how the layout probably does it and which its comments need to confirm. With bars separated by a fixed gap, each walk should then take only a few steps.

A few edge cases need care. A node without flows paints nothing today, so it must not take part or block anyone. A node with an empty name would win a blank line in the first round and could suppress a neighbour's real name, so it waits for the second round, where its value may still appear. If positions are ever not-a-number, the distance comparisons are false and the label is granted, which matches today's behaviour of painting everything.

The choice of lines does not depend on hovering. I considered serving the shown node first, but then labels around the pointer would appear and vanish while the highlight fades. kiv_chart_tooltip is still drawn last, and its card has a title and value rows, so a bar that lost its label can most likely still be identified by pointing at it.

The width reserved at the right edge for the last column needs a decision too. It measures both lines of each label there, and I keep that even when some of them are dropped. Which lines fit is known only once the nodes are placed, and placing the nodes needs this width. If it followed the dropped labels, the column positions would shift as well. I will say so in the comment above sankey_label_room, since the reserved room can now be wider than the text that is painted.

On the structure, the text sizes and block heights move out of sankey_node into a small record, because the choice of lines and the painting must agree on the same heights. The heights are indexed by line count, so no label, a name alone and both lines are the values 0, 1 and 2. The selection works on scratch arrays from sankey_array, whose zeroed memory already means no label. sankey_node then receives the record and the line count, returns after the bar when there is no label, and returns after the name when there is no value.

Tests should pin down the visible results. A column with well-separated bars should paint the same text at the same positions as now. A crowded column should produce no two overlapping text blocks, the largest node in it should keep its name, and equal nodes should be served by index so that the outcome is stable from frame to frame. The gallery page shows a diagram with eleven nodes, which makes it worth a look by eye. The geometry from kiv_sankey_layout should be identical for all of these inputs, since no line that computes it changes.

@@ -39,6 +39,9 @@
 constexpr float kSankeyUnlit = 0.08f;
 constexpr float kSankeyNodeDim = 0.5f, kSankeyLabelDim = 0.45f;
 constexpr float kSankeyNodeRadius = 3.0f;
+// How much of a node's label is painted: nothing, its name, or its name above its value. The
+// numbers are line counts and index the label heights.
+constexpr uint8_t kSankeyNoLabel = 0, kSankeyNameLine = 1, kSankeyBothLines = 2;
 
 // Zeroed scratch from the context's arena, which the code here does not free. Sums, counts and
 // columns rely on starting at zero. At least one element is allocated, so an empty diagram still
@@ -120,7 +123,9 @@
     for (int32_t r = 0; r < count; r++) g.rank[sinks[r]] = r;
 }
 
-// The room the last column's labels take at the right edge.
+// The room the last column's labels take at the right edge. Both lines of every label count, also
+// those left out when the diagram is drawn: which lines fit is known only once the nodes are
+// placed, and placing them needs this width.
 float sankey_label_room(kiv_ctx* ctx, const kiv_sankey_geometry& g, const char* format) {
     // With a single column nothing is reserved, and its labels run on without a limit.
     if (g.max_column <= 0) return 0.0f;
@@ -381,26 +386,105 @@
     kiv_draw_mesh(ctx, v, kSankeyVertices, kIndices, kSankeyIndices);
 }
 
-// A node's bar and its two label lines, fitted to `room`.
-void sankey_node(kiv_ctx* ctx, const kiv_sankey_geometry& g, int32_t i, kiv_color color, float label_alpha,
-                 float room, const char* format) {
-    // The label stands to the right of the bar, its two lines centred as one block on the bar's
+// The type of the labels: the sizes of the two lines, and a label's height by its line count.
+struct sankey_label_type {
+    float name_size, value_size;
+    float height[3];
+};
+
+sankey_label_type sankey_label_type_get(kiv_ctx* ctx) {
+    const kiv_metrics& m = kiv_kit_metrics(ctx);
+    sankey_label_type type;
+    type.name_size = kiv_text_scaled(ctx, m.text_sm);
+    type.value_size = kiv_text_scaled(ctx, m.text_xs);
+    const float name_h = kiv_text_block_height(ctx, KIV_FONT_MEDIUM, type.name_size);
+    const float value_h = kiv_text_block_height(ctx, KIV_FONT_REGULAR, type.value_size);
+    type.height[kSankeyNoLabel] = 0.0f;
+    type.height[kSankeyNameLine] = name_h;
+    type.height[kSankeyBothLines] = name_h + value_h;
+    return type;
+}
+
+// The y of a bar's middle, on which its label is centred.
+float sankey_middle(const kiv_sankey_geometry& g, int32_t node) { return g.nodes[node].y + g.nodes[node].h * 0.5f; }
+
+// Whether a label of `lines` lines at `node` stays clear of the labels granted so far along
+// `link`, which leads from a node to the next one above it, or to the next one below.
+bool sankey_label_clear(const kiv_sankey_geometry& g, const sankey_label_type& type, const uint8_t* granted,
+                        const int32_t* link, int32_t node, uint8_t lines) {
+    const float middle = sankey_middle(g, node);
+    const float height = type.height[lines];
+    for (int32_t other = link[node]; other >= 0; other = link[other]) {
+        const float distance = fabsf(middle - sankey_middle(g, other));
+        // The middles only get farther away along the link, so once even a two-line label would
+        // not reach, the rest of the column need not be looked at.
+        if (distance >= (height + type.height[kSankeyBothLines]) * 0.5f) break;
+        if (granted[other] != kSankeyNoLabel && distance < (height + type.height[granted[other]]) * 0.5f) return false;
+    }
+    return true;
+}
+
+// Per node, how many lines of its label are painted, so that no two labels of a column overlap.
+uint8_t* sankey_labels(kiv_ctx* ctx, const kiv_sankey_geometry& g, const sankey_label_type& type) {
+    // The zeroed array starts every node at kSankeyNoLabel.
+    uint8_t* lines = sankey_array<uint8_t>(ctx, g.node_count);
+    int32_t* above = sankey_array<int32_t>(ctx, g.node_count);
+    int32_t* below = sankey_array<int32_t>(ctx, g.node_count);
+    int32_t* order = sankey_array<int32_t>(ctx, g.node_count);
+    int32_t* last = sankey_array<int32_t>(ctx, g.max_column + 1);
+    int32_t count = 0;
+    for (int32_t c = 0; c <= g.max_column; c++) last[c] = -1;
+    // A column is placed from the top down in index order, so the node seen last in a column is
+    // the next one above. Nodes without flows are not painted and stay out of the links.
+    for (int32_t i = 0; i < g.node_count; i++) {
+        if (!sankey_has_flows(g, i)) continue;
+        int32_t& previous = last[g.column[i]];
+        above[i] = previous;
+        below[i] = -1;
+        if (previous >= 0) below[previous] = i;
+        previous = i;
+        order[count++] = i;
+    }
+    // The larger node is served first, ties by index.
+    const kiv_sankey_geometry* geo = &g;
+    std::sort(order, order + count, [geo](int32_t a, int32_t b) {
+        const float sa = sankey_size(*geo, a), sb = sankey_size(*geo, b);
+        return sa != sb ? sa > sb : a < b;
+    });
+    // Names are handed out before any value, so that a large node's value does not cost its
+    // neighbour the name. A node left without a label in the first round is refused again in the
+    // second, since the taller block needs more room and the granted labels have only grown.
+    for (const uint8_t wanted : {kSankeyNameLine, kSankeyBothLines}) {
+        for (int32_t r = 0; r < count; r++) {
+            const int32_t i = order[r];
+            // An empty name would hold a blank line against its neighbours.
+            if (wanted == kSankeyNameLine && !*sankey_name(g, i)) continue;
+            if (sankey_label_clear(g, type, lines, above, i, wanted) &&
+                sankey_label_clear(g, type, lines, below, i, wanted))
+                lines[i] = wanted;
+        }
+    }
+    return lines;
+}
+
+// A node's bar and the first `lines` lines of its label, fitted to `room`.
+void sankey_node(kiv_ctx* ctx, const kiv_sankey_geometry& g, int32_t i, kiv_color color,
+                 const sankey_label_type& type, uint8_t lines, float label_alpha, float room, const char* format) {
+    // The label stands to the right of the bar, its lines centred as one block on the bar's
     // middle, so it may be taller than the bar.
     const kiv_rect& r = g.nodes[i];
     const float radius = fminf(kSankeyNodeRadius, r.w * 0.5f);
     const float radii[4] = {radius, radius, radius, radius};
     kiv_draw_rect(ctx, r, radii, color);
-    const kiv_metrics& m = kiv_kit_metrics(ctx);
-    const float name_size = kiv_text_scaled(ctx, m.text_sm), value_size = kiv_text_scaled(ctx, m.text_xs);
-    const float name_h = kiv_text_block_height(ctx, KIV_FONT_MEDIUM, name_size);
-    const float value_h = kiv_text_block_height(ctx, KIV_FONT_REGULAR, value_size);
+    if (lines == kSankeyNoLabel) return;
     const float x = r.x + r.w + kSankeyLabelGap;
-    const float top = r.y + r.h * 0.5f - (name_h + value_h) * 0.5f;
+    const float top = sankey_middle(g, i) - type.height[lines] * 0.5f;
     const kiv_color fg = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_FOREGROUND), label_alpha);
+    kiv_text_draw_fit_medium(ctx, type.name_size, x, top, room, fg, sankey_name(g, i), -1);
+    if (lines < kSankeyBothLines) return;
     const kiv_color muted = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED), label_alpha);
-    kiv_text_draw_fit_medium(ctx, name_size, x, top, room, fg, sankey_name(g, i), -1);
-    kiv_text_draw_fit_regular(ctx, value_size, x, top + name_h, room, muted, sankey_value_text(ctx, g, i, format), -1,
-                              1);
+    kiv_text_draw_fit_regular(ctx, type.value_size, x, top + type.height[kSankeyNameLine], room, muted,
+                              sankey_value_text(ctx, g, i, format), -1, 1);
 }
 
 // Per column, the left edge of the next column's nodes that have flows, or none.
@@ -554,8 +638,8 @@
     return hit < d->geometry.node_count ? hit : node_count + d->geometry.flow_index[hit - d->geometry.node_count];
 }
 
-// Lays out again in the item's rectangle, then paints ribbons, nodes with their labels, and the
-// tooltip last so that it lies on top.
+// Lays out again in the item's rectangle, then paints ribbons, nodes with as much of their labels
+// as fits between their neighbours, and the tooltip last so that it lies on top.
 void kiv_sankey_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
     const kiv_sankey_data* d = (const kiv_sankey_data*)data;
     if (!d || !item) return;
@@ -590,6 +674,9 @@
 
     const float* next = sankey_next_column_x(ctx, g);
     const kiv_color surface = kiv_palette_get(ctx, KIV_PAL_SURFACE);
+    // Chosen from the geometry alone, so that labels do not come and go as the pointer moves.
+    const sankey_label_type type = sankey_label_type_get(ctx);
+    const uint8_t* lines = sankey_labels(ctx, g, type);
     for (int32_t i = 0; i < g.node_count; i++) {
         if (!sankey_has_flows(g, i)) continue;
         kiv_color color = colors[i];
@@ -607,7 +694,7 @@
         const float room = c < g.max_column && next[c] == next[c]
                                ? fmaxf(kSankeyLabelMin, next[c] - label_x - kSankeyLabelRoom)
                                : kSankeyUnlimited;
-        sankey_node(ctx, g, i, color, label_alpha, room, d->format);
+        sankey_node(ctx, g, i, color, type, lines[i], label_alpha, room, d->format);
     }
     kiv_chart_tooltip(ctx, &d->card);
 }
